In the "Закладки" window a bookmark can be removed, but its caption cannot be changed. Captions are made from the area's title and the message's subject, so several bookmarks from one thread look the same, and the user has to click through them to find the right one.

Let the user give the chosen bookmark a caption of their own from the list's context menu. The bookmark must still lead to the same message, and the new caption must survive a restart. Cancelling or entering a blank caption changes nothing. Line breaks in the entered text become spaces.

The context menu of the list offers "Удалить" for one bookmark and, after a separator, "Очистить" for all of them. Neither touches a caption. I know from the bookmarks class that a caption is the area's title, then ": ", then the subject, so it is fixed at the moment the bookmark is added. `Reload` copies `marks.Name(i)` into the rows, and that text is all the user has to tell the rows apart.

This becomes a real problem with replies. Two messages of one thread usually share both the area and the subject, so their rows read the same. Removing a bookmark and adding it again does not help, because the same caption is composed again. The user needs a way to write the caption, and the context menu is where actions on a single bookmark already are.

The data model allows this without any change of format. A bookmark is two parallel entries, a caption in `Settings.BookMarkNames` and a target in `Settings.BookMarkData`. Only the target decides where a click leads. If I replace the caption and leave the target alone, the bookmark still goes to the same message.

`TBookmarks` can add, remove, clear and store, but it has no operation for changing a caption. It does, however, work on references to the two vectors it is given, and its `Store` writes both lists to the profile's settings immediately. So I can assign the element of `Settings.BookMarkNames` and then call `Store` on a `TBookmarks` built over the same vectors. Removing the bookmark and adding it with another subject is no alternative: `Add` needs the area and the MSGID, it puts the area's title in front again, and it appends, so the bookmark would lose its position.

For the input I choose a small `QInputDialog` instead of editing in the row. A click on a row already means going to the bookmark, and editable rows would add a second meaning to mouse and key presses on the list. They would also need a slot on item changes that distinguishes the user's edits from the texts the program sets itself. A dialog has one clear moment of acceptance. I build the dialog object myself instead of using the static `getText`, because I want Russian button texts and a width of 480 pixels. The form's own default width is only 300, and captions made of a title and a subject are often longer than that.

The menu needs a second `QAction` next to `remove`. I put it directly after "Удалить" and before the separator, because both act on the chosen bookmark while "Очистить" acts on the whole list. Its slot goes through `GuardedConnect`, as the connections to the list's own signals do, so an exception ends in the error box and does not leave the slot.

The enabled state follows the rule that "Удалить" already has. At present the handler makes the item under the pointer current and then enables `remove` only if there is a current item and it is selected. On empty space the old current item stays. Renaming needs exactly the same condition, so I compute it once as `chosen` and give it to both actions. "Удалить" gets the same value as today.

The dialog runs its own event loop, and the bookmarks may change while it is open. For instance, another part of the program may call `Reload` on this window after changing the lists. A row number remembered from before the dialog could then belong to another bookmark. I therefore keep the target along with the row and build a fresh `TBookmarks` after the dialog. The caption is written only if that row still exists and still has the same target. Otherwise nothing happens, which is better than renaming the wrong entry.

The entered text needs cleaning before it is stored. Both lists are saved as lines, so a line break inside a caption would shift the captions against the targets. A one-line input field probably still passes on line breaks from pasted text, so I do not rely on it. A CR LF pair becomes one space, a lone CR or LF also becomes one space, and the ends are trimmed. I avoid `QString::simplified`, because it would also collapse double spaces that the user typed on purpose.

Core text is CP1251 while widgets hold `QString`, so the cleaned text goes through `FromQt`. Characters outside CP1251 are probably replaced there. For that reason the row gets `ToQt` of the stored caption and not the typed text: what the list shows right after renaming is then what it shows after the next `Reload`.

Take two bookmarks that both read "Новости: Re: Вопрос". Under the present lines the menu offers "Удалить" and "Очистить", and both rows keep that text for good. Under the new lines the user right-clicks the second row, chooses "Переименовать…" and enters "Ответ про настройку". `Settings.BookMarkNames[1]` becomes that text, row 1 shows it, and both `Settings.BookMarkNames[0]` and `Settings.BookMarkData[1]` are untouched. If the pasted text is "Тест", CR LF, "сборки", the stored caption is "Тест сборки", so it is still one line.

Several inputs must leave everything alone. Cancelling gives an empty string from the asking function, and so does a text of only spaces or line breaks after trimming, so one check on emptiness covers both. A caption equal to the stored one also returns early, which avoids a needless write to the settings. If `Store` fails, the store reports the problem itself, so I add no second message. The caption then stays changed in memory and in the row, and the two still agree.

The header gives the class no method for this, so the work goes into free functions in an unnamed namespace that take the window and the list. `RenameCurrent` depends on row i being bookmark i, so the comment in `Reload` that names the functions relying on the order has to name it too. The comment at the top of the file should also say that renaming writes the caption list directly, since that is an exception to changing the bookmarks through `TBookmarks`.

A test should fill both settings lists with two bookmarks of equal captions, make row 1 current, trigger the menu action and accept the dialog with a new text. It should then check the caption list, the unchanged target list and the row's text. Further cases are cancelling, a blank text, a text with CR LF inside, and a target list that changes while the dialog is open, after which no caption may have changed. One more check is that both actions on a single bookmark are disabled when the menu opens without a selected item.

@@ -5,6 +5,10 @@
  * so list row i must always be bookmark i. Going to a bookmark and adding dropped rows are left to
  * the two callbacks from the owner. When going to a bookmark reports Gone, that bookmark is
  * removed.
+ *
+ * Renaming is the one change TBookmarks has no call for. It writes the caption straight into
+ * Settings.BookMarkNames, which TBookmarks works on, and then calls Store. The bookmark's data is
+ * left alone, so a renamed bookmark still leads to the same message.
  */
 #include "reader/ui/BookMarkForm.h"
 
@@ -12,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +32,59 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Captions hold an area title and a subject, so the dialog is wider than Qt would make it.
+constexpr int RenameDialogWidth = 480;
+
+// Turns the entered text into a caption that can be stored. The captions are saved as lines, so a
+// line break inside one would shift them against the data; each becomes a space.
+std::string CaptionFromInput(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return FromQt(text.trimmed());
+}
+
+// Asks for a new caption, starting from the present one. The result is empty when the user
+// cancelled or entered nothing but blanks.
+std::string AskCaption(QWidget* window, const std::string& present) {
+    QInputDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("RenameBookmarkDialog"));
+    dialog.setWindowTitle(QStringLiteral("Переименовать закладку"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QStringLiteral("Название закладки:"));
+    dialog.setTextValue(ToQt(present));
+    dialog.setOkButtonText(QStringLiteral("ОК"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.resize(RenameDialogWidth, dialog.sizeHint().height());
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return CaptionFromInput(dialog.textValue());
+}
+
+// Gives the bookmark of the list's current row a caption of the user's choice.
+void RenameCurrent(QWidget* window, QListWidget* list) {
+    const int row = list->currentRow();
+    TBookmarks marks(Settings.BookMarkNames, Settings.BookMarkData);
+    if (row < 0 || row >= marks.Count()) return;
+    // Copies, because the lists may change while the dialog is open.
+    const std::string data = marks.Data(row);
+    const std::string present = marks.Name(row);
+    const std::string caption = AskCaption(window, present);
+    if (caption.empty()) return;
+    // If the row now belongs to a bookmark with other data, nothing is renamed.
+    TBookmarks now(Settings.BookMarkNames, Settings.BookMarkData);
+    if (row >= now.Count() || now.Data(row) != data) return;
+    if (now.Name(row) == caption) return;
+    Settings.BookMarkNames.at(static_cast<size_t>(row)) = caption;
+    now.Store();
+    // The row shows the stored text, which may differ from the typed one after the conversion to
+    // CP1251.
+    if (QListWidgetItem* item = list->item(row)) item->setText(ToQt(caption));
+}
+
+}  // namespace
 
 TBookMarkForm::TBookMarkForm(QWidget* owner, std::function<TBookmarkGoto(const std::string&)> gotoBookmark,
                              std::function<void()> addDropped)
@@ -52,15 +110,22 @@
 
     PopupMenu = new QMenu(this);
     QAction* remove = PopupMenu->addAction(QStringLiteral("Удалить"), this, &TBookMarkForm::RemoveSelected);
+    // Stands with "Удалить" above the separator: both act on the chosen bookmark only.
+    QAction* rename = PopupMenu->addAction(QStringLiteral("Переименовать…"));
+    GuardedConnect(rename, &QAction::triggered, this, [this] { RenameCurrent(this, ListView1); });
     PopupMenu->addSeparator();
     PopupMenu->addAction(QStringLiteral("Очистить"), this, &TBookMarkForm::ClearAll);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, which is why it is mapped through the
     // viewport. A right-click on an item makes that item current first. On empty space the old
-    // current item stays, and "Удалить" is enabled only if that item is also selected.
-    GuardedConnect(ListView1, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint& pos) {
+    // current item stays, and "Удалить" and "Переименовать…" are enabled only if that item is also
+    // selected.
+    GuardedConnect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, remove, rename](const QPoint& pos) {
         if (QListWidgetItem* item = ListView1->itemAt(pos)) ListView1->setCurrentItem(item);
-        remove->setEnabled(ListView1->currentItem() != nullptr && ListView1->currentItem()->isSelected());
+        const bool chosen = ListView1->currentItem() != nullptr && ListView1->currentItem()->isSelected();
+        remove->setEnabled(chosen);
+        rename->setEnabled(chosen);
         PopupMenu->popup(ListView1->viewport()->mapToGlobal(pos));
     });
     resize(300, 260);
@@ -114,8 +179,8 @@
 void TBookMarkForm::Reload() {
     TBookmarks marks(Settings.BookMarkNames, Settings.BookMarkData);
     ListView1->clear();
-    // All rows share one icon. Rows follow bookmark order, which ClickRow and RemoveSelected rely
-    // on.
+    // All rows share one icon. Rows follow bookmark order, which ClickRow, RemoveSelected and
+    // RenameCurrent rely on.
     const QIcon icon = ListIcon(0);
     for (int i = 0; i < marks.Count(); ++i)
         ListView1->addItem(new QListWidgetItem(icon, ToQt(marks.Name(i))));
